A route document with a damaged number is read as if nothing were wrong. An empty lat puts the point on the equator, "52,5" loses everything after the comma, and a section, exit or featureinfo too large for 32 bits wraps round to an unrelated value. The user then gets a route that differs from the document, with no error.

Numbers in the route totals, segments, turns and points should be read whole or not at all. A value that is not a finite number, or does not fit its field, should fail with Result::Corrupt. White space around a number should be harmless.

The attributes of a route document reach this handler as text, and it turns the numeric ones into numbers by calling ToDouble, ToInt32 or ToUint32 directly on the value. Each of these takes an optional unitsUsed argument that reports how many units were read, and no call here passes it. Whatever the parser makes of the beginning of the text is stored, and the fact that it stopped early is lost.

The point element shows the harm best. Its comment says that optionals tell a missing attribute from a true 0, because lat='0' is a valid place on the equator. An attribute that is present but empty defeats this: ToDouble most likely returns 0 for an empty text, the optional is then set, and the check for a missing lat or lon passes. The point lands on the equator, which is exactly the mistake the optionals are there to prevent.

A second form is the partly readable value. For lat='52,5', with a decimal comma, ToDouble should read two units and return 52, so the point moves by half a degree of latitude, some 55 kilometres. The same text as a segment distance turns 52.5 metres into 52. Neither result looks wrong enough to be noticed on its own.

The third form concerns the integers. The parsers are declared to wrap on overflow, so exit='4294967297' gives exit number 1, and section='5000000000' gives section 705032704. MapUnitCoordinate already takes the opposite position for coordinates: a value beyond the 32-bit range is refused, because clamping or wrapping it would put the route somewhere it never went. The attribute values deserve the same treatment.

The right failure is Result::Corrupt. A point without lat or lon already throws it, and Route::ReadXml reports that code as an XML error at the position of the element, so a user learns where the document is damaged. ReadXml also builds a new route and returns it only on success, so it does not matter that an exception can leave the route half filled, for example when distance is good and time is not.

I put the checks into small functions in the unnamed namespace, beside MapUnitCoordinate. DecimalValue serves the doubles, and IntegerValue serves the integers with the bounds of the target field. The alternative is to pass unitsUsed at each call and test it there, but eleven attributes would then repeat the same condition, and one of them would sooner or later be forgotten. Changing the string parsers themselves is worse, because other code probably relies on their lenient reading, for instance to take a number from the front of a longer text.

Comparing unitsUsed with the length is not quite sufficient. The integer parsers count a minus sign among the units read, so a lone "-" could be reported as fully read with the value 0, and an empty text has zero units read out of zero. HasDigit closes both cases by requiring at least one decimal digit. I prefer this to a full number grammar in the handler, which would duplicate the parser's rules and could drift away from them.

White space needs a decision, because a strict length comparison would refuse a harmless trailing space. Both functions therefore trim the value first and compare against the trimmed length, so lat=' 52.5 ' gives 52.5. White space inside a number still makes it invalid, since the parser stops there.

DecimalValue also requires a finite result. If the parser accepts exponents, a text such as 1e999 can be read to its end and still produce infinity. For a coordinate, the later range test would probably catch that, but a distance or a time has no such test, and an infinite total would spoil any later calculation of a position along the route. How ToDouble treats exponents still has to be checked; if it does not read them, such a value is refused instead of being cut at the letter.

For the integers I parse through ToInt64 and compare with the bounds of the field. ToInt64 wraps as well, so a very long run of digits could wrap back into the permitted range. IntegerValue refuses more than 18 units before parsing, and 18 digits always stay below the 64-bit limit. The cost is that a number padded with zeros beyond 18 units is refused too, which I accept because no sensible writer produces one.

The featureinfo word needs slightly wider bounds than an unsigned field suggests. ToUint32 accepts a minus sign today, so -1 gives the word with all 32 bits set, and bit 31 is a real flag, KOtherAccessRules. A tool that prints the word as a signed integer would write a negative number for it. I keep those documents readable by accepting everything from the lowest int32_t to the highest uint32_t and converting to uint32_t, which gives the same bits as before.

Several things deliberately stay as they are. A missing numeric attribute still leaves its field alone, or makes a point corrupt when it is lat or lon. Names and references remain plain text, and unknown words for a roundabout state are still passed over, because they are not numbers. The numbers of an embedded profile belong to the profile handler, which receives those events itself. One order does change: a point with a malformed lat and no projection now fails with Result::Corrupt rather than Result::NoProjection, just as a point with a missing lat should.

The tests should cover each numeric attribute with a good value and a damaged one. For the doubles I would use an empty text, "52,5", "12m" and a lone "-", all expecting Corrupt, and " 52.5 " expecting 52.5. lat='0' with lon='0' must still give a point, so that the new checks are not confused with a test for zero.

For the integers the bounds are what matters. section='2147483647' is accepted and section='2147483648' is refused, featureinfo='4294967295' and featureinfo='-1' both give the word with all bits set, and featureinfo='4294967296' is refused. A twenty-digit exit number pins the length check. Writing a route and reading it back should also be tested, because it shows that every form of number the writer produces passes the stricter reading.

@@ -4,6 +4,9 @@
  * over. While an embedded profile is open, start and end events go to the profile handler instead.
  * A segment joins the route as soon as it opens, so the turns and points inside it are written to
  * the route's last segment.
+ * A numeric attribute of the route's own elements must be a number from end to end. A value that
+ * is not, or that its field cannot hold, makes the document corrupt; it never becomes 0, the
+ * number its first digits happen to form, or a wrapped one.
  */
 #include "mapdata/routes/RouteHandler.h"
 
@@ -12,6 +15,11 @@
 #include "geometry/shapes/Point.h"
 #include "mapdata/routes/Route.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +28,61 @@
 namespace {
 
 [[noreturn]] void Misplaced() { throw Result(Result::Corrupt); }
+
+// True when the text holds at least one decimal digit.
+bool HasDigit(const Text& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Throws Result::Corrupt unless the parser read the number to its end. The parsers count a sign
+// among the units read, so a lone "-" could pass the length test, as an empty text does; the
+// digit test refuses both.
+void RequireWholeNumber(const Text& number, size_t unitsUsed) {
+    if (unitsUsed != number.Length() || !HasDigit(number))
+        throw Result(Result::Corrupt);
+}
+
+// The value of a decimal attribute, white space around it allowed. Anything
+// else that is not part of the number, and a number too large for a double,
+// is Result::Corrupt.
+double DecimalValue(const Text& value) {
+    const Text number = value.Trimmed();
+    size_t unitsUsed = 0;
+    const double decimal = number.ToDouble(&unitsUsed);
+    RequireWholeNumber(number, unitsUsed);
+    if (!std::isfinite(decimal))
+        throw Result(Result::Corrupt);
+    return decimal;
+}
+
+// The value of an integer attribute, white space around it allowed.
+// Result::Corrupt for any other text and for a number outside the bounds,
+// which are both included.
+int64_t IntegerValue(const Text& value, int64_t lowest, int64_t highest) {
+    // ToInt64 wraps on overflow, so a long run of digits could come back inside the bounds. 18
+    // digits always fit; every number within 32 bits needs far fewer.
+    constexpr size_t maxUnits = 18;
+    const Text number = value.Trimmed();
+    if (number.Length() > maxUnits)
+        throw Result(Result::Corrupt);
+    size_t unitsUsed = 0;
+    const int64_t integer = number.ToInt64(&unitsUsed);
+    RequireWholeNumber(number, unitsUsed);
+    if (integer < lowest || integer > highest)
+        throw Result(Result::Corrupt);
+    return integer;
+}
+
+// The value of an attribute kept in a signed 32-bit field.
+int32_t Int32Value(const Text& value) {
+    return int32_t(IntegerValue(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A feature-info word. Its highest bit is a flag, so the word may also be
+// written as a negative number; that gives the same 32 bits.
+uint32_t FeatureInfoWord(const Text& value) {
+    return uint32_t(IntegerValue(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+}
 
 // A map-unit coordinate rounded half away from zero. A position beyond the
 // 32-bit range is not a place on this map: clamping or wrapping it would put
@@ -103,9 +166,9 @@
     for (int i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QName(i);
         if (name.Equals("distance"))
-            m_route->Distance = attributes.Value(i).ToDouble();
+            m_route->Distance = DecimalValue(attributes.Value(i));
         else if (name.Equals("time"))
-            m_route->Time = attributes.Value(i).ToDouble();
+            m_route->Time = DecimalValue(attributes.Value(i));
     }
 }
 
@@ -129,15 +192,15 @@
         else if (name.Equals("ref"))
             segment->Ref = value;
         else if (name.Equals("featureinfo"))
-            segment->FeatureInfo = value.ToUint32();
+            segment->FeatureInfo = FeatureInfoWord(value);
         else if (name.Equals("distance"))
-            segment->Distance = value.ToDouble();
+            segment->Distance = DecimalValue(value);
         else if (name.Equals("time"))
-            segment->Time = value.ToDouble();
+            segment->Time = DecimalValue(value);
         else if (name.Equals("turntime"))
-            segment->TurnTime = value.ToDouble();
+            segment->TurnTime = DecimalValue(value);
         else if (name.Equals("section"))
-            segment->Section = value.ToInt32();
+            segment->Section = Int32Value(value);
     }
     // Appended before its content is read, as the turn and point events that follow reach it
     // through back().
@@ -166,24 +229,25 @@
                 if (value.Equals(RoundaboutStateWord(RoundaboutState(state))))
                     turn.Roundabout = RoundaboutState(state);
         } else if (name.Equals("angle")) {
-            turn.TurnAngle = value.ToDouble();
+            turn.TurnAngle = DecimalValue(value);
         } else if (name.Equals("exit")) {
-            turn.ExitNumber = value.ToInt32();
+            turn.ExitNumber = Int32Value(value);
         }
     }
 }
 
 void RouteHandler::StartPoint(const Sax::MAttributes& attributes) {
     // Optionals tell a missing attribute from a true 0, as lat='0' is a valid place on the
-    // equator.
+    // equator. An attribute that is present but empty or malformed never gets that far:
+    // DecimalValue throws for it.
     std::optional<double> latitude;
     std::optional<double> longitude;
     for (int i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QName(i);
         if (name.Equals("lat"))
-            latitude = attributes.Value(i).ToDouble();
+            latitude = DecimalValue(attributes.Value(i));
         else if (name.Equals("lon"))
-            longitude = attributes.Value(i).ToDouble();
+            longitude = DecimalValue(attributes.Value(i));
     }
     if (!latitude || !longitude)
         throw Result(Result::Corrupt);
